channelOverFloorDb returns 0 dB when a channel is narrower than the bin spacing and its position falls between two bins. The same channel gets a real measurement once its centre moves close enough to a bin, so a strong narrow signal can look like bare noise just because of where it sits on the bin grid. Such a channel should get a level taken from the two bins around it, and those two bins should stay out of its noise floor. If a skip range touches that stretch, or the channel lies beyond the first or last bin, the result stays 0. Channels that hold a bin keep their present results.

channelOverFloorDb walks over the bins of the spectrum and counts a bin as channel when its distance from centre is at most halfWidth. If no bin passes that test, channelBins stays 0 and the function returns 0. For a channel wider than the bin spacing this only happens when its bins are skipped or lie off the spectrum. For a narrower one it also happens when the channel sits between two bins, and then the 0 says nothing about the signal.

The trouble is that 0 is also a valid measurement, because it means that the channel is level with the floor. A caller therefore cannot tell "no bin happened to fall inside" from "nothing is transmitting here". The declaration allows centre and halfWidth to be any double and counts both in bins, so fractional positions are legitimate input. The same header says that these spectra serve the receiver's channel measurement and the band scan, and a false 0 would probably mislead either of them.

Take a spectrum of 100 bins with power 1 everywhere except bins 50 and 51, which hold 100. With centre 50.5, halfWidth 0.3, floorGap 5 and floorSpan 10, both strong bins are 0.5 away from the centre, which is more than 0.3. No bin counts as channel and the present result is 0. If centre moves to 50.2, bin 50 is only 0.2 away, so the channel power becomes 100 against a floor of 1. A shift of 0.3 bins decides between a strong signal and none.

I want the in-between case to give the power on the straight line between the two neighbouring bins. For centre 50.5 that is half of each, so the channel power is 100 and the ratio to the floor is 100, which is 20 dB. With bin 50 at 100, bin 51 at 20, centre 50.25 and halfWidth 0.2, the present code again finds no bin. The new value is three quarters of 100 plus one quarter of 20, which is 80. I interpolate the power itself and not its logarithm, because the loop also sums plain power for a wider channel.

An alternative is to weight every bin by how much of it the channel covers, which would treat all widths alike. That would change the results of channels that already work: with centre 50 and halfWidth 2, bins 48 and 52 would drop to half weight. The declaration describes the result as the mean of the bins within halfWidth, and thresholds may well be tuned to that. Taking the nearest bin would be simpler, but the level would then jump as the centre crosses the midpoint. Interpolation also joins up with the existing rule, because at centre 50.5 and halfWidth 0.5 both bins count and their plain mean equals the interpolated value.

The decision has to agree exactly with the loop, otherwise a channel could be counted twice or not at all. The loop includes a bin at a distance equal to halfWidth, so liesBetweenBins requires both distances to be strictly greater than halfWidth. It takes those distances from std::floor(centre) and the bin above it, the same differences that the loop forms apart from their sign. When it returns true, the loop adds nothing to channel, so I can set channel to the interpolated power and channelBins to 1 before the loop starts.

The floor needs care as well. A bin goes into the floor when it is further away than floorGap, and nothing stops a caller from passing a floorGap below one bin. With centre 50.5, halfWidth 0.3 and floorGap 0.4, bins 50 and 51 are both 0.5 away and would land in the floor, although the channel level is read from them. A strong signal could then raise its own floor. For a channel between bins I therefore keep bins less than one bin away out of the floor. Those are precisely its two neighbours, since the next bins on either side are more than one bin away.

Skip ranges mark places that should count for neither channel nor floor, so they have to win over the interpolation. If either neighbour is skipped, reading the other one alone would measure a position up to almost a full bin away, and I prefer to keep returning 0. The same applies to a range such as 50.2 to 50.8, which contains no whole bin but covers the channel itself. One overlap check over the stretch from the lower to the upper neighbour handles these cases. Called with the same bin as both ends, it also gives the loop's existing inclusive test, so the loop can use it too.

At the ends of the spectrum there is only one neighbour. A centre of -0.3 with halfWidth 0.2, or a centre just past the last bin, has nothing to interpolate with, so it keeps returning 0. The range check comes before any conversion to an index, and it is phrased so that a NaN centre or halfWidth fails it. A negative halfWidth fails it too, so such input still gives 0, and so does an empty spectrum.

The interpolated level is still an estimate. A tone midway between two bins spreads its power over both, so its reading is lower than the peak it would show if it sat exactly on a bin. I do not correct for that, because a correction would assume a pure tone, and the function takes any vector of powers. A somewhat low reading is still far more useful than a fixed 0.

A test should pin the centre 50.5 example at about 20 dB and the uneven pair at about 19 dB, which is ten times the logarithm of 80. It should repeat the first example with floorGap 0.4 and a floorSpan of 1, where the two neighbours are the only candidates for the floor. The result there must be 0, because the floor is empty.

Further cases should skip bin 50 alone, skip 50.2 to 50.8, and place the centre outside the spectrum, each expecting 0. A channel with centre 50 and halfWidth 2 should give the same value as it does now, and so should centre 50.2 with halfWidth 0.3 when bin 50 is skipped. That last channel does hold a bin, so it must not fall through to the interpolation.

@@ -2,7 +2,8 @@
  * Averages the power spectra of windowed sample blocks and measures how far a channel stands above
  * the noise floor. Each add transforms one block and sums its bin powers; power returns their
  * mean, and clear begins a new average with the same plan. channelOverFloorDb takes such a
- * spectrum, with its positions and widths counted in bins.
+ * spectrum, with its positions and widths counted in bins; a channel so narrow that it falls
+ * between two bins is read off both of them.
  */
 #include <sdr/spectrum.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,38 @@
 /// The share of floor bins below the level taken as the floor: low enough to stay under a
 /// neighbouring station that shares the span, high enough to be steady.
 constexpr double floorQuantile = 0.3;
+
+/// Whether one of the ranges shares a point with the stretch between from and to, with the ends
+/// of both included. For a single bin, from and to are the same.
+bool overlapsAny(const std::vector<std::pair<double, double>> &ranges, double from, double to)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [from, to](const auto &range) {
+        return to >= range.first && from <= range.second;
+    });
+}
+
+/// Whether a channel lies between two neighbouring bins and holds neither. With halfWidth 0.3
+/// that is so for centre 50.5, but not for centre 50.2, which holds bin 50.
+bool liesBetweenBins(double centre, double halfWidth, std::size_t bins)
+{
+    // Before the first bin and after the last there is only one neighbour. Written so that a NaN
+    // fails as well.
+    if (!(halfWidth >= 0 && centre >= 0 && centre < double(bins) - 1))
+        return false;
+    const double lower = std::floor(centre);
+    // A bin exactly halfWidth away still belongs to the channel.
+    return centre - lower > halfWidth && lower + 1 - centre > halfWidth;
+}
+
+/// The power at a position between two bins, on the straight line through both: at 50.25 three
+/// quarters of bin 50 and one quarter of bin 51. Only for positions liesBetweenBins accepts.
+double powerBetweenBins(const std::vector<float> &power, double position)
+{
+    const double lower = std::floor(position);
+    const double share = position - lower;
+    const std::size_t at = std::size_t(lower);
+    return (1 - share) * power[at] + share * power[at + 1];
+}
 
 } // namespace
 
@@ -84,15 +118,19 @@
                           double floorGap, double floorSpan,
                           const std::vector<std::pair<double, double>> &skip)
 {
-    double channel = 0;
-    unsigned channelBins = 0;
+    const bool between = liesBetweenBins(centre, halfWidth, power.size());
+    // Such a channel needs both neighbours, so a skip range that touches either of them or the
+    // stretch between them leaves nothing to measure.
+    if (between && overlapsAny(skip, std::floor(centre), std::floor(centre) + 1))
+        return 0;
+    // The loop below finds no channel bin in this case, so the interpolated power stands alone.
+    double channel = between ? powerBetweenBins(power, centre) : 0;
+    unsigned channelBins = between ? 1 : 0;
     std::vector<float> floor;
     for (std::size_t k = 0; k < power.size(); ++k) {
         const double bin = double(k);
         // Skipped bins, both ends included, count for neither channel nor floor.
-        if (std::any_of(skip.begin(), skip.end(), [bin](const auto &range) {
-                return bin >= range.first && bin <= range.second;
-            }))
+        if (overlapsAny(skip, bin, bin))
             continue;
         const double distance = std::fabs(bin - centre);
         if (distance <= halfWidth) {
@@ -101,10 +139,15 @@
             // to 60.
             channel += power[k];
             ++channelBins;
+        } else if (between && distance < 1) {
+            // The two neighbours already give the channel's power. With a floorGap below one bin
+            // they would otherwise raise the floor they are compared with.
+            continue;
         } else if (distance > floorGap && distance <= floorSpan) {
             floor.push_back(power[k]);
         }
     }
+    // Nothing to compare: the channel is skipped or off the spectrum, or no floor bin is left.
     if (channelBins == 0 || floor.empty())
         return 0;
     // Of 10 floor bins this takes index 3, the fourth smallest.
